`explain` prints every candidate a lookup considered, so finding out what happened to one folder or registry key means reading the whole explanation. Let users add `--about TEXT`, alone or with `--json`. It should show just the candidates whose origin, check findings or reason contain TEXT, ignoring letter case, and keep each step and the full answers. Both output forms should say how many candidates were left out. `--about` with a missing or empty text is a usage error, and so is a stray word after `--json`, which is silently ignored today. Without `--about`, explanations stay as they are.

Today `Explain` runs the lookup, takes every recorded step from the recorder and hands all of them to `AsText` or `AsJson`. Neither function selects anything: `AsText` prints each line that `ExplanationLines` gives, and `AsJson` writes the steps in full. That is right for a first look, but someone who uses `explain` usually has one installation in mind and wants to know why it was or was not found. For the report, which covers several sections, that candidate has to be searched for by eye.

The option handling leaves no room for a narrower question. The `json` flag is true only when `arguments[1]` is exactly `--json`, and any other second argument raises `std::invalid_argument` with "the option is --json". So `explain report --about d:\apps` is a usage error at present. There is also a small hole beside it: in `explain report --json extra`, `arguments[1]` passes the test and the third word is never examined, so a mistyped option there goes unnoticed.

I want `--about TEXT` to work on the recorded steps rather than inside the lookups. The lookups have to run exactly as they do for the library, otherwise the explanation would describe a different search. The recorder also settles the final verdicts in `Take`, where the candidate that led last becomes the chosen one. Filtering after `Take` therefore leaves each remaining candidate with the verdict it earned against all the others, including those that are no longer shown.

Another possibility is to filter the finished lines in `AsText`, as a text search on the output would. That breaks a candidate apart, because its origin, its checks and its verdict are on separate lines and only one of them may contain the text. It would also do nothing for the JSON form. Removing whole `ExplainedCandidate` objects from the steps serves both forms with one piece of code.

The next question is where the text may occur. The root, key and value name say where the candidate came from, the second half of each check says what was found, and `why` gives the reason for the verdict. Those are the places where a folder or a key can turn up. I leave out the names of the checks and the verdict name, because these describe the kind of step taken rather than the installation, and a match on them would probably bring in many unrelated candidates.

Letter case should not matter, since registry keys and Windows paths do not depend on it. `FoldCase` maps a name unit by unit in the same way as the library's own name comparison, so searching for the folded text in a folded field is a sound containment test. The argument arrives in the ANSI code page while the recorded texts are UTF-16, so it must first go through `platform.code_page->ToWide`. Widening it as ASCII would fail for folder names with accented letters.

As an example, take a step with two candidates, one whose check found `C:\Apps\One` and one whose check found `D:\Apps\Two`, with no other field containing either path. With `--about d:\apps`, the first candidate is removed and the second stays with all its checks. The text form then has the line "candidates left out: 1" between the steps and the answers, and the JSON form has `"left_out":1` between `steps` and `answers`. At present the same command line never reaches the lookup.

I keep every step, even one whose candidates are all removed. In the report, a step names the section that the following ones belong to, and dropping it would leave a candidate without that context. A step with an empty candidate list is already valid for `AsJson`, which then writes an empty array. `ExplanationLines` probably prints just the stage in that case, and this should be checked once. The answers also stay whole, because they are what the lookup gave and not part of the selection.

The count matters because a shortened explanation must not pass for a full one. I hold it in a `std::optional`, so it is present whenever `--about` is given, zero included, and absent otherwise. Without the option, both forms therefore produce the same characters as before, and a script that reads the JSON does not meet an unexpected key. When no candidate matches, the user sees the bare steps and a count covering all the candidates, which tells them that nothing considered contains that text.

For the options themselves, a loop over the arguments after the command accepts `--json` and `--about TEXT` in either order. `--about` as the last word, or followed by an empty text, raises `std::invalid_argument`, since an empty text would match everything and select nothing. The word after `--about` is always taken as its text, even if it begins with a dash. Any other word is refused wherever it stands, which closes the hole after `--json`. The message keeps its present opening and becomes "the option is --json or --about TEXT".

Some things around this stay put. `xml-get` and `xml-add` are still handed to `ExplainXmlPath` before any option is read, so their arguments are not affected. Options are still examined before the command name is looked up, so a command line with both wrong still complains about the option first. The registration already allows three arguments after the command, which is exactly what `--json --about TEXT` needs, so only its usage text changes.

Tests should pin down a match through the origin, one through a check finding and one through the reason, at least one of them in a different letter case. They should also cover a text that matches nothing, both orders of the two options, and the count in text and JSON. The usage errors to check are `--about` without a text, `--about` with an empty text, and `--json extra`. A comparison of the output without `--about` against today's output guards the default.

@@ -1,8 +1,11 @@
-// tovrel explain COMMAND [--json]: runs a lookup with an observer and prints every candidate it
-// considered, every check made on it and its verdict, and what the lookup answered.
+// tovrel explain COMMAND [--json] [--about TEXT]: runs a lookup with an observer and prints every
+// candidate it considered, every check made on it and its verdict, and what the lookup answered.
+// With --about, only the candidates that mention TEXT are printed.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 #include "ExplainXmlPath.h"
@@ -77,9 +80,12 @@
   return lookups;
 }
 
-std::u16string AsText(const std::vector<ExplainedStep>& steps, const Answers& answers) {
+// `left_out`, here and in AsJson, is how many candidates --about took out; nullopt without it.
+std::u16string AsText(const std::vector<ExplainedStep>& steps, const Answers& answers,
+                      std::optional<std::size_t> left_out) {
   std::u16string out;
   for (const WideText& line : ExplanationLines(steps)) out += line + u"\n";
+  if (left_out) out += u"candidates left out: " + WidenAscii(std::to_string(*left_out)) + u"\n";
   for (const auto& [name, values] : answers.items) {
     out += u"answer " + name + u":";
     for (const WideText& value : values) out += u"\n  " + value;
@@ -109,10 +115,10 @@
 }
 
 // Builds the JSON by hand as {command, steps:[{step, candidates:[{root, key, value,
-// checks:[{check, found}], verdict, why}]}], answers:{NAME:[values]}}. A comma goes before every
-// element except the first.
+// checks:[{check, found}], verdict, why}]}], left_out, answers:{NAME:[values]}}, with left_out only
+// when --about is given. A comma goes before every element except the first.
 std::u16string AsJson(const std::string& command, const std::vector<ExplainedStep>& steps,
-                      const Answers& answers) {
+                      const Answers& answers, std::optional<std::size_t> left_out) {
   std::u16string out = u"{\"command\":" + JsonString(WidenAscii(command)) + u",\"steps\":[";
   for (std::size_t s = 0; s < steps.size(); ++s) {
     if (s > 0) out += u",";
@@ -133,7 +139,9 @@
     }
     out += u"]}";
   }
-  out += u"],\"answers\":{";
+  out += u"]";
+  if (left_out) out += u",\"left_out\":" + WidenAscii(std::to_string(*left_out));
+  out += u",\"answers\":{";
   for (std::size_t a = 0; a < answers.items.size(); ++a) {
     if (a > 0) out += u",";
     out += JsonString(answers.items[a].first) + u":[";
@@ -146,15 +154,60 @@
   return out + u"}}";
 }
 
+struct ExplainOptions {
+  bool json = false;
+  // The text of --about in the host's ANSI code page; empty without that option.
+  std::string about;
+};
+
+// Reads what follows the command, in any order. Anything but the two options, or --about without
+// a text, raises std::invalid_argument, which is reported as a usage error.
+ExplainOptions ParseOptions(const Arguments& arguments) {
+  ExplainOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json") {
+      options.json = true;
+    } else if (arguments[i] == "--about") {
+      if (++i == arguments.size() || arguments[i].empty()) {
+        throw std::invalid_argument("--about takes the text to look for");
+      }
+      options.about = arguments[i];
+    } else {
+      throw std::invalid_argument("the option is --json or --about TEXT");
+    }
+  }
+  return options;
+}
+
+// Whether a text already folded with FoldCase occurs in the candidate's origin, in what a check
+// found or in the reason for its verdict.
+bool Mentions(const ExplainedCandidate& candidate, WideView folded) {
+  const auto holds = [&](WideView text) { return FoldCase(text).find(folded) != WideText::npos; };
+  return holds(candidate.origin.root) || holds(candidate.origin.key) ||
+         holds(candidate.origin.value_name) || holds(candidate.why) ||
+         std::any_of(candidate.checks.begin(), candidate.checks.end(),
+                     [&](const auto& check) { return holds(check.second); });
+}
+
+// Takes out the candidates that do not mention the text and gives their number. Every step stays,
+// as a step may name the section that the steps after it belong to.
+std::size_t KeepOnlyAbout(std::vector<ExplainedStep>& steps, WideView about) {
+  const WideText folded = FoldCase(about);
+  std::size_t left_out = 0;
+  for (ExplainedStep& step : steps) {
+    left_out += std::erase_if(step.candidates, [&](const ExplainedCandidate& candidate) {
+      return !Mentions(candidate, folded);
+    });
+  }
+  return left_out;
+}
+
 // xml-get and xml-add are handed whole to ExplainXmlPath, which checks its own argument count. Any
-// other command takes only an optional --json.
+// other command takes the options that ParseOptions reads.
 std::string Explain(const Arguments& arguments) {
   const std::string& command = arguments[0];
   if (command == "xml-get" || command == "xml-add") return ExplainXmlPath(arguments);
-  const bool json = arguments.size() > 1 && arguments[1] == "--json";
-  // A second argument other than --json raises std::invalid_argument, which is reported as a usage
-  // error.
-  if (arguments.size() > 1 && !json) throw std::invalid_argument("the option is --json");
+  const ExplainOptions options = ParseOptions(arguments);
   const auto lookup = Lookups().find(command);
   if (lookup == Lookups().end()) {
     throw std::invalid_argument(
@@ -173,16 +226,22 @@
                        *platform.files, *platform.versions, *platform.messages, &recorder});
   // The lookup must run before Take, so the steps hold everything the lookup recorded.
   const Answers answers = lookup->second(msi, *platform.versions);
-  const std::vector<ExplainedStep> steps = recorder.Take();
+  std::vector<ExplainedStep> steps = recorder.Take();
+  // After Take, so that the verdicts are those reached among all the candidates.
+  std::optional<std::size_t> left_out;
+  if (!options.about.empty()) {
+    left_out = KeepOnlyAbout(steps, platform.code_page->ToWide(options.about));
+  }
   // UTF-8 on every platform, so that no name is lost to the ANSI code page.
-  return ToUtf8(json ? AsJson(command, steps, answers) : AsText(steps, answers));
+  return ToUtf8(options.json ? AsJson(command, steps, answers, left_out)
+                             : AsText(steps, answers, left_out));
 }
 
 // Whatever the lookup found, the explanation is returned as a positive outcome; a usage problem
 // leaves Explain as an exception instead.
 const CommandRegistration kExplain{
     "explain",
-    {"COMMAND [--json] | xml-get FILE PATH | xml-add FILE PATH VALUE", 1,
+    {"COMMAND [--json] [--about TEXT] | xml-get FILE PATH | xml-add FILE PATH VALUE", 1,
      [](const Arguments& a) { return Positive(Explain(a)); },
      "why a lookup or the report found what it found, or how a path is followed", 3}};
 
